The message bar is awkward to use from the keyboard. Tab reaches the answers of a question only after the close button, although they stand before it. Once the focus is in the bar, Escape does nothing there, and when the bar hides, the focus goes to whatever follows in the tab order instead of the place where the user was working. Tab should follow the order on screen, Escape should close the bar while the focus is in it, and a bar that hides with the focus inside should give it back to the widget that had it before, if that is still visible.

The bar holds an icon, a text, a row of choice buttons and a close button. A keyboard user has to get into it, deal with the message and get out again, and the present code helps with none of these steps. Nothing in it sets a tab order or deals with a key, and hiding is a bare hide(), after which Qt alone decides where the focus goes.

The tab order is wrong because of when the buttons are created. The constructor makes the close button once, while ReplaceChoices creates a QPushButton for each choice whenever a question comes. Qt appends a new widget to the end of its window's focus chain, and adding it to buttons_ changes only its position on screen. The layout puts buttons_ between text_ and close, but Tab visits close first. Widgets that the main window creates after the bar probably come in between as well, so the answers can be many Tab presses away from their question.

Take Ask("Which one?", {{"&This", ...}, {"&That", ...}}), which a window test already uses. On screen the row reads This, That, close. With the present lines, Tab meets close, then perhaps other widgets of the window, then This and That. With the new lines it meets This, That, close. ReplaceChoices starts from text_ and calls setTabOrder(previous, button) for each button, so every choice lands directly behind the one before it. The close button stays behind them, because it already follows text_ in the chain.

I could instead create the close button after the choices, but it is made once and the choices come and go, so it would have to be rebuilt with every question. Calling setTabOrder where the buttons are made is smaller and also holds for the next question. An empty list of choices never enters the loop, so the chain then stays as it is.

The other two wishes concern leaving the bar. The bar is hidden from several places: the close button, the handler of each choice and Ask itself. Restoring the focus at each of them would be easy to forget at the next one. An event filter on the bar sees every Hide event, whoever caused it, and it also sees a key press that a child has ignored and Qt has passed up to the bar. I therefore put both into one small helper, KeyboardExit, which is a child of the bar and lives as long as it does. It stays local to this file, and the public interface of MessageBar remains as it is.

A QShortcut for Escape would be the obvious alternative. It would need its context limited to the bar and its children, and it could become ambiguous with another Escape shortcut in the window. The filter acts only on a key press that arrives at the bar, so Escape keeps its meaning elsewhere, for example in an editor. If the main window has its own window-wide Escape action, that one would win, and this still has to be checked. Escape just calls hide(), so it treats a waiting question exactly as the close button does: the next Show drops it.

To know where the focus belongs, the helper listens to QApplication::focusChanged and keeps the last focused widget that is in the same window but outside the bar. Recording only the moment of entry would be weaker, because switching to another application and back reports a null widget in between. A dialog has a different window() and is left out. A menu bar takes the focus only briefly and has no focus policy, so a widget with Qt::NoFocus is not remembered either. A QPointer holds the widget, since it may be deleted while the message is up.

Suppose the user works in an editor, moves to This and presses Space. At present hide() lets Qt pass the focus to the next widget in the chain, which need not be the editor. With the new lines the Hide event arrives before Qt makes that move, and GiveBack calls setFocus() on the editor. The choice's handler calls act() only after hide(), so an action that sets the focus itself still has the last word.

GiveBack does nothing when the focus is outside the bar, so closing a note with the mouse while typing does not disturb the editor. It also does nothing when the remembered widget is gone or invisible, and Qt then chooses as it does today. The isHidden() check separates hiding the bar from hiding the whole window, which also sends the bar a Hide event. Ask hides the bar first, so a new question that replaces one whose button has the focus also returns the focus.

A test should show and activate the window, because focusChanged depends on an active window. It should ask a question with two choices and pin down that Tab goes from the first to the second and then to the close button. It should then press Escape on a choice and expect Text() to be empty and the focus to be back in the widget that had it. Answering with a choice deserves the same focus check, and so does Escape outside the bar, which must leave the message up.

@@ -2,16 +2,63 @@
 #include "panel/window/message_bar.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vitrell::panel {
 
-// The bar starts hidden. Its close button only hides it, and a hidden bar drops any waiting
-// question and its buttons at the next Show.
+namespace {
+
+// The way out of the bar for the keyboard: Escape hides the bar, and a bar that hides with the
+// focus inside gives it back to the widget that had it before.
+class KeyboardExit : public QObject {
+ public:
+  explicit KeyboardExit(QWidget* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Remember(now); });
+  }
+
+  // Keys that a child of the bar ignores arrive here, too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      bar_->hide();
+      return true;
+    }
+    // The bar is not hidden itself when only the window around it goes away.
+    if (event->type() == QEvent::Hide && bar_->isHidden()) GiveBack();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Remember(QWidget* now) {
+    if (!now || now->window() != bar_->window() || bar_->isAncestorOf(now)) return;
+    // A menu bar has no focus policy and takes the focus only for a moment.
+    if (now->focusPolicy() != Qt::NoFocus) before_ = now;
+  }
+
+  void GiveBack() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !bar_->isAncestorOf(focused)) return;
+    if (before_ && before_->isVisible()) before_->setFocus();
+  }
+
+  QWidget* bar_;
+  QPointer<QWidget> before_;  // the last one with the focus outside the bar
+};
+
+}  // namespace
+
+// The bar starts hidden. Its close button and Escape only hide it, and a hidden bar drops any
+// waiting question and its buttons at the next Show.
 MessageBar::MessageBar(QWidget* parent)
     : QFrame(parent), icon_(new QLabel(this)), text_(new QLabel(this)), buttons_(new QHBoxLayout) {
   setFrameShape(QFrame::StyledPanel);
@@ -35,6 +82,7 @@
   // The choice buttons sit between the text and the close button.
   layout->addLayout(buttons_);
   layout->addWidget(close);
+  new KeyboardExit(this);  // owned by the bar
   hide();
 }
 
@@ -43,8 +91,8 @@
 void MessageBar::ShowNote(const QString& text) { Show(text, false); }
 
 void MessageBar::Ask(const QString& text, const std::vector<Choice>& choices) {
-  // Hiding first makes Show clear the old question and buttons; question_ is set only after Show,
-  // so the question text is not shown twice.
+  // Hiding first makes Show clear the old question and buttons, and takes the focus off them;
+  // question_ is set only after Show, so the question text is not shown twice.
   hide();
   Show(text, false);
   question_ = text;
@@ -78,6 +126,9 @@
     item->widget()->deleteLater();
     delete item;
   }
+  // Qt puts new widgets at the end of the window's tab order, so each button is moved to where it
+  // is on screen: after the text and before the close button.
+  QWidget* previous = text_;
   for (const Choice& choice : choices) {
     auto* button = new QPushButton(choice.first, this);
     // The bar hides before the action runs, so an action that shows or asks something new starts
@@ -87,6 +138,8 @@
       act();
     });
     buttons_->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
   }
 }
 
